The picker's key handling repeats the test for a character typed without Ctrl, once for q and once for the digits, and it works out the digit's position in two different ways. State each rule once so the accepted keys are easy to check, with no change in which keys quit or pick.

Once keys with Alt are skipped, the present code decides between giving up and picking with two long conditions. Both contain k.code == tui::KeyCode::Char && !k.ctrl, so whoever changes what counts as a plainly typed character has to change it in both. The digit branch also converts the same character twice: the bound compares k.ch - '0' with matches.size() through a static_cast, while the subscript uses k.ch - '1'. The two agree, but a reader has to work that out.

I put the repeated test into a small file-local function, typed_char, which returns the key's character, or 0 when the key is not a character or is held with Ctrl. Neither 'q' nor a digit from '1' to '9' is 0, so 0 needs no separate check. The bound then becomes typed - '1' < matches.size(), the same expression that indexes matches, and the cast goes away because the subtraction is already unsigned. Skipping every Ctrl key next to the k.alt check would be shorter, but it would also ignore an Esc that carries the ctrl flag, which gives up today. So Esc is still tested through k.code alone.

With two matches, "2" passes today because 2 <= 2, and it takes index 1. In the new form 1 < 2 holds and the index is again 1. "3" fails today because 3 <= 2 is false, and it fails afterwards because 2 < 2 is false. Ctrl-q fails the !k.ctrl test now; afterwards typed is 0, so it is still ignored.

The lower bound stays in front of the subtraction, so that "0" does not wrap around to a huge unsigned value, though the upper bound would reject that value too. I also keep the '9' bound, so that no character after the digits can ever count as a choice, however many matches there are. The k.alt check stays first, because typed_char does not look at Alt. Tests should pin down the last valid digit, the digit just past it, "0", plain q, Ctrl-q and Esc.

@@ -14,6 +14,16 @@
 #include "base/text/text.hpp"
 
 namespace skav::view {
+
+namespace {
+
+// The character `k` types without Ctrl; 0, which neither picks nor quits, for any other key.
+// Alt is not looked at: the caller skips those keys first.
+char32_t typed_char(const tui::Key& k) {
+  return k.code == tui::KeyCode::Char && !k.ctrl ? k.ch : U'\0';
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> pick_page(std::string_view query,
                                              const std::vector<std::pair<std::string, std::string>>& candidates,
@@ -42,11 +52,11 @@
     }
     const tui::Key& k = **key;
     if (k.alt) continue;
-    if (k.code == tui::KeyCode::Esc || (k.code == tui::KeyCode::Char && !k.ctrl && k.ch == 'q')) break;
+    const char32_t typed = typed_char(k);
+    if (k.code == tui::KeyCode::Esc || typed == 'q') break;
     // With 2 matches "3" is ignored; "2" takes index 1.
-    if (k.code == tui::KeyCode::Char && !k.ctrl && k.ch >= '1' && k.ch <= '9' &&
-        static_cast<std::size_t>(k.ch - '0') <= matches.size()) {
-      chosen = matches[k.ch - '1'].name;
+    if (typed >= '1' && typed <= '9' && typed - '1' < matches.size()) {
+      chosen = matches[typed - '1'].name;
       break;
     }
   }
